performNewPreset spells out every step of the create action inline: checking colours, choosing which stored preset names to rewrite, and removing replaced files. The rule that a removal is followed by a reload notification, whether or not it succeeds, is written out there and again in saveAndChoose, so the two copies can drift apart and leave other processes showing deleted presets. Restructure this so that each of these steps is stated once and the action reads as a sequence. Saved presets, stored names, notifications, exception types and message texts must stay as they are.

The action validates its colours, works out which preference keys must point at the new preset, saves, and then removes whatever it replaces. Each step is correct today, but performNewPreset carries the details of all of them in one body. Someone who wants to check the order, which is what keeps a stored name from pointing at nothing, has to read past colour loops and key bookkeeping to find it. That is the first thing I want to improve.

The second problem matters more, because it is duplicated logic. After removing the replaced files, performNewPreset posts kReloadPresetsNotification on success, and in the catch for PresetFileError it posts the same notification before throwing a longer message. When the names could not be written, saveAndChoose does the same around the removal of the preset it has just saved. That makes four posts in two functions for a single rule.

The rule exists because removeUserPresetFiles works through its list in order and stops at the first failure. With two replaced files where the second refuses, the first is already gone when the exception arrives. Without a post on that path, other preset libraries would go on offering a preset whose file no longer exists. A third removal written later could easily post on success alone, and nothing in the present structure would draw attention to it.

So I give the rule one home, removeAndReload. It removes the files, catches PresetFileError, posts once, and returns the reason as an optional string. Each caller then decides what the failure means in its own words. performNewPreset prefixes it with "the new preset is saved and in use, but ", and saveAndChoose puts it into its sentence about the preset that was saved but not chosen. Both still throw PresetFileError, and the post still comes before the throw.

I considered a scope guard that posts from its destructor. It would be shorter at the call sites, but it would also post when some other exception passes through, which the present code does not do, and it would hide the post from a reader. I also considered passing the helper a callback that builds the message. With only two callers, returning the reason is simpler, and each sentence stays beside the situation it describes.

Catching only PresetFileError is deliberate. Anything else thrown from the removal, such as a failed allocation, passes straight through without a post, exactly as it does now. The new throw happens after the handler has finished rather than inside it, but neither site uses nested exceptions, so whoever catches the error gets the same type and the same text from what().

The colour step becomes colorsFromText. The present code tests twice: first that there are at least kMinColors pieces, then that at least kMinColors of them turned into colours. Each piece yields at most one colour, so too few pieces always means too few colours, and the second test covers the first. Both throw the same Error with the same code, so one check after the loop is enough, and the cast to qsizetype goes with the other one.

Take the text "ff0000,zz,00ff00". It splits into three pieces, and "zz" does not start with a hex number, so it gives no colour. The present lines pass the piece check with 3, then pass the colour check with 2, and the preset gets red and green. The new function collects the same two colours in the same order and returns them. With "ff0000" alone there is one piece: today the first check throws invalidColorString, and afterwards the remaining check throws it because only one colour was collected.

The key step becomes keysToStore. Today a loop visits the four light and dark settings of preset and lockPreset and appends those whose stored name is a replaced id. Two further conditions then append the home-screen keys for the chosen appearances, each guarded by contains so that a key is not listed twice. The guard is needed only because preset.light and preset.dark can be considered in two places. If each setting is considered once, with both reasons to include it at hand, no duplicate can arise.

Suppose "darkPreset" and "lockLightPreset" both hold the id of a replaced preset, and the dark appearance is also chosen. The present loop collects "darkPreset" and then "lockLightPreset", and the contains test stops the dark key from being appended again. In the new function the dark setting qualifies for two reasons but is appended once, followed by the lock-screen key. The result is the same two keys. The lock-screen settings pass false for the chosen flag, since the action's two options concern only the home screen.

The order of the list can differ when a chosen appearance's stored name is not a replaced preset but a setting later in the loop names one. If the light appearance is chosen while its stored name is a built-in preset, and "lockLightPreset" names a replaced one, today's list has the lock-screen key first, and the new one has the light key first. That does not matter, because saveAndChoose writes the names through setObjects, which takes a QVariantMap ordered by key, and stores them all in one write. The set of keys is what counts, and it is unchanged.

These functions belong in the unnamed namespace beside tr. None of them needs access to the object: colorsFromText goes through the public parseColorString, and keysToStore takes the two appearance choices as plain arguments. Nothing is therefore declared for other code. The URL-opening code calls saveAndChoose with a single key, and the command-line program calls perform, and neither has to change. I also include optional, string and vector directly, since the helpers name those types.

In saveAndChoose I give the file being rolled back a name, saved, before handing it to removeAndReload. The nested braces around an id and a long path expression are hard to read today, and a named UserPresetFile makes it plain that exactly one file is taken back. When that removal works, the function still goes on to throw NotChosenError with the store's reason, after the post.

Because nothing should change for callers, the tests should pin behaviour rather than the new functions. Useful cases are a colour string with one bad piece among good ones, a string with a single colour, and a replace where a home-screen name and a lock-screen name both hold the old id while that appearance is also chosen. For the removal rule, a test should check that a reload is posted when a removal fails. Making a file refuse after it has been planned as removable is awkward to arrange, so that case probably needs some care with the platform, but it is the one that protects the shared rule.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NewPresetIntent", text);
+}
+
+// The colours of a colour string, in order; a piece that is no colour is passed over. Throws
+// NewPresetIntent::Error when fewer than kMinColors are left.
+std::vector<platform::PlatformColor> colorsFromText(const QString& text)
+{
+    const QStringList pieces = NewPresetIntent::parseColorString(text);
+    std::vector<platform::PlatformColor> colors;
+    for (const QString& piece : pieces) {
+        if (const auto color = Hueprobe::colorFromHex(piece))
+            colors.push_back(*color);
+    }
+    if (colors.size() < kMinColors)
+        throw NewPresetIntent::Error(NewPresetIntent::Error::Code::invalidColorString);
+    return colors;
+}
+
+// The keys that are to name the new preset, each once: those whose stored name is a replaced
+// preset, and the home-screen ones of the chosen appearances.
+QStringList keysToStore(const std::vector<UserPresetFile>& replaced, bool chosenForLight, bool chosenForDark)
+{
+    QStringList keys;
+    const auto consider = [&](const Setting<QString>& setting, bool chosen) {
+        const QString stored = setting.value();
+        const bool namesReplaced = std::any_of(replaced.begin(), replaced.end(), [&](const UserPresetFile& file) { return file.id == stored; });
+        if (chosen || namesReplaced)
+            keys.append(setting.key());
+    };
+    consider(PreferenceKeys::preset.light, chosenForLight);
+    consider(PreferenceKeys::preset.dark, chosenForDark);
+    consider(PreferenceKeys::lockPreset.light, false);
+    consider(PreferenceKeys::lockPreset.dark, false);
+    return keys;
+}
+
+// Removes the files and tells every preset library to reload, also when a file refuses: those
+// before it in the list are gone by then. Returns why a file refused, or nothing.
+std::optional<std::string> removeAndReload(const std::vector<UserPresetFile>& files)
+{
+    std::optional<std::string> refusal;
+    try {
+        removeUserPresetFiles(files);
+    } catch (const PresetFileError& error) {
+        refusal = error.what();
+    }
+    platform::notify_post(PresetManager::kReloadPresetsNotification);
+    return refusal;
 }
 
 } // namespace
@@ -87,16 +137,7 @@
     // This process's library registers for the reload before the post below, so it hears it too.
     PresetManager::shared();
 
-    const QStringList pieces = parseColorString(colorString.trimmed());
-    if (pieces.size() < static_cast<qsizetype>(kMinColors))
-        throw Error(Error::Code::invalidColorString);
-    std::vector<platform::PlatformColor> colors;
-    for (const QString& piece : pieces) {
-        if (const auto color = Hueprobe::colorFromHex(piece))
-            colors.push_back(*color);
-    }
-    if (colors.size() < kMinColors)
-        throw Error(Error::Code::invalidColorString);
+    std::vector<platform::PlatformColor> colors = colorsFromText(colorString.trimmed());
 
     const QString suffix = GeneratedPresetId::makeSuffix();
     const QString id = GeneratedPresetId::idForSuffix(suffix);
@@ -117,17 +158,7 @@
     // Every stored name that names a replaced preset names the new one, and so do the chosen
     // appearances, in one write; only then do the old files go, so no name is ever left pointing
     // at nothing.
-    QStringList keys;
-    for (const auto* setting : {&PreferenceKeys::preset.light, &PreferenceKeys::preset.dark,
-                                &PreferenceKeys::lockPreset.light, &PreferenceKeys::lockPreset.dark}) {
-        const QString stored = setting->value();
-        if (std::any_of(replaced.begin(), replaced.end(), [&](const UserPresetFile& file) { return file.id == stored; }))
-            keys.append(setting->key());
-    }
-    if (shouldApplyToLightMode && !keys.contains(PreferenceKeys::preset.light.key()))
-        keys.append(PreferenceKeys::preset.light.key());
-    if (shouldApplyToDarkMode && !keys.contains(PreferenceKeys::preset.dark.key()))
-        keys.append(PreferenceKeys::preset.dark.key());
+    const QStringList keys = keysToStore(replaced, shouldApplyToLightMode, shouldApplyToDarkMode);
     try {
         saveAndChoose(VivraPresetUserDefined(id, presetTitle, std::move(colors)), keys);
     } catch (const NotChosenError& error) {
@@ -141,13 +172,8 @@
         // Planned as removable, a file may still refuse (an attribute, a file system gone
         // read-only): every name already names the new preset, so nothing is lost, but the
         // action did not do all it was asked.
-        try {
-            removeUserPresetFiles(replaced);
-        } catch (const PresetFileError& error) {
-            platform::notify_post(PresetManager::kReloadPresetsNotification);
-            throw PresetFileError(std::string("the new preset is saved and in use, but ") + error.what());
-        }
-        platform::notify_post(PresetManager::kReloadPresetsNotification);
+        if (const auto refusal = removeAndReload(replaced))
+            throw PresetFileError("the new preset is saved and in use, but " + *refusal);
     }
     return id;
 }
@@ -170,15 +196,12 @@
     QString error;
     if (store.setObjects(names, &error))
         return;
-    try {
-        removeUserPresetFiles({{preset.id(), QDir(ARVUserDefaults::definitionPath()).filePath(preset.id() + QStringLiteral(".plist"))}});
-    } catch (const PresetFileError& removal) {
-        platform::notify_post(PresetManager::kReloadPresetsNotification);
+    const UserPresetFile saved{preset.id(), QDir(ARVUserDefaults::definitionPath()).filePath(preset.id() + QStringLiteral(".plist"))};
+    if (const auto refusal = removeAndReload({saved})) {
         throw PresetFileError(QStringLiteral("the new preset is saved but was not chosen (%1), and it could not be removed again: %2")
-                                  .arg(error, QString::fromUtf8(removal.what()))
+                                  .arg(error, QString::fromStdString(*refusal))
                                   .toStdString());
     }
-    platform::notify_post(PresetManager::kReloadPresetsNotification);
     throw NotChosenError(error.toStdString());
 }
 
